When a save group is dropped without being committed, a raw file that had no sidecar keeps the empty one that was made for the save. The group promises that uncommitted pictures stay as they were, so that empty sidecar should disappear as well.

A raw file without a sidecar gets an empty one when it is added to the group, and `emptyMade` on its `Pending` records that the file is ours. The present code takes that file away in two spots: the failure branch after `picture->write()` in the add path, and the end of the commit, which collects the paths whose `emptyMade` is set and `replaced` is not, clears `pending_` and calls `removeIfEmpty()` on each. Both depend on control reaching those lines. If a group is destroyed with pictures still pending, neither runs, although `SaveGroup` promises that its destructor leaves uncommitted pictures as they were.

I want the cleanup to belong to the object that knows about the sidecar, so `Pending` gets a destructor that does it. The alternative is to repeat the commit's collect, clear and remove sequence in the group's destructor, but that would be a third copy of one rule, and an exception thrown from `write()` would still bypass it. With the rule in `Pending`, `picture.reset()` and `pending_.clear()` are enough in the two existing spots, and unwinding after a `std::bad_alloc` in `write()` is covered too.

Order matters inside the destructor. `temporary` is built from `held`, so it goes first; then `held` is released, because an open handle would probably block the deletion on Windows; only then is the sidecar removed. `removeIfEmpty()` still checks for a plain file of size 0, so text that another program has put there meanwhile survives. Its Qt calls may allocate, and an exception escaping a destructor would end the program, so `std::bad_alloc` is caught there and at worst the empty file stays.

Take `shot.raw` with no sidecar and `shot.xmp` as the new name. After a successful add and no commit, destroying the group today leaves `shot.xmp` with 0 bytes; with the destructor the file is gone. After a commit that renames the new file into place, `replaced` is true and `shot.xmp` keeps its text in both cases. A test should add such a raw file, let the group go out of scope and expect no sidecar, and also check that a committed sidecar remains.

@@ -79,6 +79,19 @@
     // journal is off.
     JournalEntry entry;
 
+    // However a save ends without its rename (failed, or its group dropped),
+    // no empty sidecar of ours stays. The file is let go of first.
+    ~Pending()
+    {
+        temporary.reset();
+        held.release();
+        if (!emptyMade || replaced)
+            return;
+        try {
+            removeIfEmpty(path);
+        } catch (const std::bad_alloc &) {}
+    }
+
     // Everything from the hold on is done with the picture held: the bytes
     // the edits are applied to are the bytes that are replaced.
     ImageStatus write(ImageHolder &image, qint64 &written, bool journaled)
@@ -215,9 +228,7 @@
             qint64 written = 0;
             const ImageStatus s = picture->write(image, written, journal_.has_value());
             if (s != ImageStatus::Ok || (made && !picture->temporary)) {
-                picture.reset(); // lets go of the file first
-                if (made)
-                    removeIfEmpty(target);
+                picture.reset(); // takes away an empty sidecar of ours
                 if (s != ImageStatus::Ok)
                     return s;
             }
@@ -323,14 +334,7 @@
     }
     for (const std::filesystem::path *folder : folders)
         platform::flushFolder(*folder);
-    std::vector<QByteArray> emptyMade;
-    for (const auto &picture : pending_) {
-        if (picture->emptyMade && !picture->replaced)
-            emptyMade.push_back(picture->path);
-    }
-    pending_.clear();
-    for (const QByteArray &sidecar : emptyMade)
-        removeIfEmpty(sidecar);
+    pending_.clear(); // takes away empty sidecars of ours not replaced
     bytes_ = 0;
     return result;
 }
